Loading a pack, or opening a member with its check, shows the damaged-pack message box even when the check could not be completed because a read failed or memory ran out. Show the box only for a check word that differs or is missing, so that users don't discard sound packs.

Both verification paths call `ShowDamagedPack` for a failed read as much as for a wrong check word. When the whole-pack check ends with a `failure`, `LoadMain` clears the table, records the error and shows the box without looking at `failure.Reason`. In `OvfopenComp`, the branch for `!readAll || crc != entry.Crc` does the same. `readAll` can be false because the file ends too early, which is damage, or because the system refused the read, which says nothing about the stored bytes. The box blames the pack in either case, while `LastError` may say something else. The contract in Pack.h reserves this box for check-word failures.

The recorded reason already separates these cases, so I make the box depend on it: in both verification paths it appears only when the reason is `CheckWordMismatch`. Testing `readAll` alone would be wrong in `OvfopenComp`, because stored bytes that the file ends before must still count as a failed check, and `ShortRead(TPackReason::CheckWordMismatch)` is there to report that. Putting the condition inside `ShowDamagedPack` would hide from each call which failures are announced, so I keep it where the failure is known. In `OvfopenComp` this means holding the error in a local `failure` before passing it to `Fail`.

Suppose a member's read fails with system error 5. `ShortRead` probably turns that into `ReadFailed` with 5; I still have to check that it prefers the system error to the reason it is given. Today the caller gets null, that error and the box; afterwards it gets null and the same error, with no box. If the bytes are all read but give 0x4321 where the entry holds 0x1234, the reason is `CheckWordMismatch` and the box appears both before and after. For the whole pack, an `OutOfMemory` failure likewise stops producing the box, and the load still returns false with the table emptied.

`Fail` must still run before the box, because `LastError` is promised to be set when a message is shown. Tests should install a message-box handler and count calls for three cases in each path: a changed byte, a file cut short, and a stream that raises `EStreamError` with a system error during the check. The first two should give one box and the third none, with `LastError` asserted each time. Any existing test that expects a box after a raised read error would need a look, since that is the behaviour that changes.

@@ -190,7 +190,9 @@
       FTable.clear();
       FTable.shrink_to_fit();
       Fail(failure);
-      ShowDamagedPack();
+      // A failed read or want of memory leaves the pack unchecked, not damaged: the box is only
+      // for a check word that differs or is missing.
+      if (failure.Reason == TPackReason::CheckWordMismatch) ShowDamagedPack();
       return false;
     }
   }
@@ -257,10 +259,12 @@
       done += piece;
     }
     if (!readAll || crc != entry.Crc) {
-      // Stored bytes the file ends before fail the check as much as changed ones.
-      Fail(readAll ? TPackError{TPackReason::CheckWordMismatch, 0}
-                   : ShortRead(TPackReason::CheckWordMismatch));
-      ShowDamagedPack();
+      // Stored bytes the file ends before fail the check as much as changed ones; a read the
+      // system refused says nothing of them, and the user is not told of damage.
+      const TPackError failure = readAll ? TPackError{TPackReason::CheckWordMismatch, 0}
+                                         : ShortRead(TPackReason::CheckWordMismatch);
+      Fail(failure);
+      if (failure.Reason == TPackReason::CheckWordMismatch) ShowDamagedPack();
       return nullptr;
     }
   }
